The text field treats every code point as a character, though readers see some sequences as one: a letter with a combining accent, an emoji with a skin tone or joined from several, a flag. Today the arrow keys stop inside these, Backspace and Delete break them apart, the character limit can leave half of one behind, and a password shows several asterisks for it. Please make caret movement, deletion, cutting at the limit and masking treat such a sequence as one character. The limit should still count UTF-16 units, and validation should still judge each code point.

The buffer already takes care never to cut a code point in half, but it equates a code point with a character. MoveRight calls render::NextCodepoint once, Delete does the same to find the end of what it erases, and MoveLeft steps back one byte and then over continuation bytes. For Hangul syllables or a plain emoji that matches what the user sees. For a sequence of several code points drawn as one glyph it does not.

Take the letter e followed by U+0301, the combining acute accent. It occupies three bytes: one for the letter and two for the mark. With the caret at 3, MoveLeft currently goes to 2, sees a continuation byte, goes to 1 and stops there, between the letter and its accent. Backspace relies on MoveLeft, so it strips the accent and leaves a bare e. With this change MoveLeft still reaches 1 first, but then moves on to the start of the sequence that contains byte 1, which is 0, and Backspace removes the whole accented letter.

The limit has a related weakness. Filter measures one code point at a time and breaks at the first one that does not fit. A thumbs up with a skin tone is two code points of two UTF-16 units each. If the limit is 5 and the text set is "ab" plus that emoji, the letters use two units and the thumb two more. One unit is left, so the tone does not fit, and the result is "ab" with an untoned thumb, which is not what was pasted. The class promises that Insert never splits a character, and this falls short of that promise as a user would read it.

What I need is one shared notion of where a displayed character ends. I want a ClusterEnd helper that reads the first code point and keeps absorbing what follows while it belongs to the same character. Three things belong: a code point that extends whatever precedes it, the second half of a flag, and a pictograph that follows a zero width joiner in a sequence that began with a pictograph. A control character absorbs nothing, so an accent after a line feed does not merge with the line break.

The extending code points go into a small table of ranges: the general combining marks, the marks of a few scripts, the variation selectors, the skin tones and the tag characters used by some flags. A full Unicode segmentation library would be more complete, but it would be a new dependency for a text field. The standard library offers no such segmentation either. A table is easy to read and to extend with another script later.

Moving backwards is harder than moving forwards, because the code points just before the caret do not settle the question. With a row of regional indicators, whether two neighbours form one flag depends on how many indicators come before them. So ClusterStart walks forward from the beginning of the text until it finds the character that holds a given byte. That is linear in the length of the text, which is acceptable for a key press in a text field, and it cannot disagree with ClusterEnd because it is built on it.

In MoveLeft I keep the existing byte stepping and apply ClusterStart to its result, instead of replacing the stepping altogether. The step over continuation bytes also determines what happens with malformed text, and I have no reason to alter that here. After the step the caret is always smaller than the size of the text, which is exactly what ClusterStart needs in order to stop.

MoveRight and Delete have a subtler case. Inserting text can create a sequence around the caret. Suppose the text is the regional indicators P, K, R and the user inserts J at the front. The caret lands at 4, after J, but J and P now form a flag, and so do K and R. Scanning forward from 4 would pair P with K and stop at 12, in the middle of the second flag. Both functions should therefore take the start of the character that contains the caret first and then its end, which gives 8. When the caret already sits on a boundary, the start is the caret itself, so the ordinary case is unaffected.

I leave the caret where Insert puts it, directly after the accepted text, even when that falls inside a newly formed sequence. Backspace then removes only the half that was just typed, which is the natural way to undo it, and the next arrow key brings the caret to a real boundary.

For Filter, the simplest approach is to remember how long the output was when the current character of the input began. If a code point does not fit, the output is cut back to that length before the loop ends. In the example with the limit of 5 the remembered length is 2, so the result is "ab". If the first character of the input is itself too wide, nothing is accepted, and Insert returns false through its existing check for an empty result.

It matters that this grouping follows the input and not the output. Accepts can refuse a base digit and let through the mark behind it, for instance with Name validation, which takes any code point beyond ASCII. If I grouped by the output, that mark would appear to belong to the preceding accepted letter, and an overflow would wrongly remove that letter as well. Refused code points are still skipped before the limit is checked, so they use up no units, and validation itself is not touched.

Masking should follow the same unit, otherwise one press of an arrow key would jump over several asterisks. Characters therefore counts with ClusterEnd, and the accented e shows one asterisk instead of two. There is one trap: DisplayText currently counts the joined string, while DisplayCaret counts the text before the caret and the composition separately. A composition that starts with a combining mark would merge with the preceding letter in one count but not in the other, and the caret offset could exceed the length of the masked string.

I avoid that by having the masked branch of DisplayText add DisplayCaret to the count for the text behind the caret. The offset then can never pass the end of the string. This matters because the input field measures the prefix of the shown text up to DisplayCaret and underlines from DisplayCompositionBegin to DisplayCaret. The unmasked branch still returns the same concatenation.

Tests should pin the caret offsets for the accented e in both directions, and Backspace and Delete on a toned emoji, a family joined with U+200D and a flag. Two adjacent flags should take two steps. For the limit, the "ab" example belongs there, together with an insertion whose only character is too wide, which must return false and leave the text alone. A password test should compare the number of asterisks with DisplayCaret, including a composition that begins with a combining mark. Plain text such as "비번1" must still show three asterisks.

@@ -1,9 +1,11 @@
 /*
- * Edits UTF-8 text at a byte-offset caret while keeping that caret on character boundaries. Text
- * from SetText and Insert goes through Filter, which asks Accepts about each code point and stops
- * at the limit. The composition is held apart, neither filtered nor counted, and joins the text
- * only in the display methods. Three units are in play: bytes for the caret, UTF-16 units for the
- * limit and code points for the password mask.
+ * Edits UTF-8 text at a byte-offset caret while keeping that caret on character boundaries. A
+ * character is what a reader takes for one, and may span several code points: a letter with its
+ * combining marks, an emoji sequence or a flag. Text from SetText and Insert goes through Filter,
+ * which asks Accepts about each code point and stops before the first character that does not fit
+ * the limit whole. The composition is held apart, neither filtered nor counted, and joins the text
+ * only in the display methods. Four units are in play: bytes for the caret, UTF-16 units for the
+ * limit, code points for validation, and characters for caret steps and the password mask.
  */
 #include "engine/ui/TextEditBuffer.h"
 
@@ -21,9 +23,90 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character in front of them.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // general combining marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodepointRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can tie together. The ranges are generous, which does no harm
+// because they only count next to a joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+// End of the character that starts at pos, which must lie before the end of the text.
+size_t ClusterEnd(std::string_view utf8, size_t pos) {
+    char32_t last = render::NextCodepoint(utf8, pos);
+    // Nothing attaches to a control character, so a mark after a line feed stands alone.
+    if (last < 0x20 || last == 0x7F) return pos;
+    bool pictograph = IsPictograph(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (pos < utf8.size()) {
+        size_t next = pos;
+        char32_t c = render::NextCodepoint(utf8, next);
+        bool joined = pictograph && last == kZeroWidthJoiner && IsPictograph(c);
+        if (!IsExtender(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+        // A third regional indicator begins the next flag.
+        halfFlag = false;
+        last = c;
+        pos = next;
+    }
+    return pos;
+}
+
+// Start of the character that holds the byte at pos, which must lie before the end of the text.
+// Walks from the front, since a row of regional indicators can only be paired up from there.
+size_t ClusterStart(std::string_view utf8, size_t pos) {
+    size_t start = 0;
+    for (size_t end = ClusterEnd(utf8, 0); end <= pos; end = ClusterEnd(utf8, end)) start = end;
+    return start;
+}
+
 size_t Characters(std::string_view utf8) {
     size_t n = 0;
-    for (size_t pos = 0; pos < utf8.size(); ++n) render::NextCodepoint(utf8, pos);
+    for (size_t pos = 0; pos < utf8.size(); ++n) pos = ClusterEnd(utf8, pos);
     return n;
 }
 
@@ -78,14 +161,24 @@
     // Grows with what is accepted, so pasted text is judged as if typed one character at a time:
     // in "-12-3" the second minus finds "-12" before it and is dropped.
     std::string sofar(before);
+    // The end of the current character in utf8, and the length out had when that character began.
+    size_t clusterEnd = 0;
+    size_t whole = 0;
     for (size_t pos = 0; pos < utf8.size();) {
+        if (pos >= clusterEnd) {
+            clusterEnd = ClusterEnd(utf8, pos);
+            whole = out.size();
+        }
         size_t start = pos;
         char32_t c = render::NextCodepoint(utf8, pos);
         // Refused characters are skipped before the limit is looked at, so they use up no units.
         if (!Accepts(c, sofar, after)) continue;
         // Ends the whole run, so that a later, narrower character cannot slip in after one that
-        // did not fit.
-        if (UnitsOf(c) > unitsLeft) break;
+        // did not fit. Code points already taken from the character that did not fit go as well.
+        if (UnitsOf(c) > unitsLeft) {
+            out.resize(whole);
+            break;
+        }
         unitsLeft -= UnitsOf(c);
         out.append(utf8.substr(start, pos - start));
         sofar.append(utf8.substr(start, pos - start));
@@ -122,11 +215,15 @@
     // through 2 and 1 to 0.
     --caret;
     while (caret > 0 && IsContinuation(text[caret])) --caret;
+    // That code point may be a mark or a later part of an emoji, so go on to where it all begins.
+    caret = ClusterStart(text, caret);
 }
 
 void TextEditBuffer::MoveRight() {
     if (caret >= text.size()) return;
-    render::NextCodepoint(text, caret);
+    // An insertion can join up with the text behind it and leave the caret inside a character, so
+    // the end is looked up from the start of that character and not from the caret.
+    caret = ClusterEnd(text, ClusterStart(text, caret));
 }
 
 bool TextEditBuffer::Insert(std::string_view utf8) {
@@ -157,16 +254,18 @@
 
 bool TextEditBuffer::Delete() {
     if (caret >= text.size()) return false;
-    size_t end = caret;
-    render::NextCodepoint(text, end);
+    // Found the same way as in MoveRight.
+    size_t end = ClusterEnd(text, ClusterStart(text, caret));
     text.erase(caret, end - caret);
     return true;
 }
 
 std::string TextEditBuffer::DisplayText() const {
-    std::string shown = text.substr(0, caret) + composition + text.substr(caret);
-    if (!Masked()) return shown;
-    return std::string(Characters(shown), kPasswordMask);
+    if (!Masked()) return text.substr(0, caret) + composition + text.substr(caret);
+    // Counted in the same parts as DisplayCaret: a composition starting with a combining mark would
+    // merge with the text in front of it if they were counted together, and the caret could then
+    // lie past the end of the mask.
+    return std::string(DisplayCaret() + Characters(text.substr(caret)), kPasswordMask);
 }
 
 size_t TextEditBuffer::DisplayCaret() const {
